The wave director tests check that a bullet taken off the field is destroyed once and leaves its parent, but not that it is let go. A stray reference left behind would pass unnoticed, and over a long battle such bullets would pile up in memory. The tests should confirm that bullets taken away by the collision pass or the screen bomb are held by nothing else and are really freed. The clean-up after the boss's fall, `ScreenATK(true)`, should get the same checks on enemy bullets, because the bomb test covers only `ScreenATK(false)`.

The checks on bullets that have been taken away stop one step short. For player bullets, for enemy bullets and for the screen bomb, the tests look at `destroyCalls` and at `getParent()`. Those two values say that `destory()` ran once and that the parent dropped the bullet. They say nothing about whether anything else still owns it.

That matters because bullets are reference counted. A new object starts with one reference, `engine::make` hands that one to the autorelease pool, and the director drains the pool at the end of each frame. The layer and the live array each add their own. A bullet is freed only when all of these are gone, so one `retain()` too many anywhere in the director keeps it alive for good.

Take a used-up player bullet that the test keeps in a `RefPtr`, and suppose the pass forgets one reference. After the frame `destroyCalls` is 1 and `getParent()` is null, so the present checks pass although the count is 2. With a check that `refCount()` is 1, the same bullet fails. In a correct pass the count is exactly 1, because the pool, the batch and the array have all let go and only the test's pointer remains.

For the two collision tests, a single `refCount()` expectation inside the existing loops is enough. Both loops run after `stepFrames(1)`, so the pool has already been drained. I prefer this to giving each bullet a destruction flag there, because those tests still need to read `destroyCalls` from a live object, and the count shows a stray owner directly.

The screen bomb test is different. It calls `ScreenATK(false)` with no frame in between, so that the ordinary pass cannot take the used-up bullet first. Its present checks have to stay right after that call. At that moment the pool still holds the creator's reference, so the count would be 2 even in correct code. I therefore step one frame after the existing loop and read the count only then. Repeating the `destroyCalls` check at that point also shows that the following pass does not destroy a bullet a second time.

`ScreenATK(true)` deserves its own test. Its contract says that the clean-up after the boss's fall uses up the enemy bullets as the bomb does, and the bomb test only passes `false`. Three bullets are enough, with the last one already marked `isDead`, so that both live and used-up bullets go through the call. The expectations match those of the bomb: an empty `enemy_Bullet`, every bullet dead, destroyed once and without a parent, and a count of 1 after a frame. I leave the effect on ordinary enemies out, since this is about bullets.

Counted pointers in a test have a cost of their own: they keep the bullet alive, so they hide code that touches it after the last real owner has gone. One further test therefore holds no counted pointer and uses the `destroyed` flag that `addBullet` accepts. It steps one frame after making the bullets, which takes the pool's reference away, and checks that they are still alive. From then on only the layer and the array own them, as with a bullet that has been flying for a while.

That test then covers the ways out one after another. The player bullet is marked `isDead`, and the enemy bullet is moved from 100 points beside the plane onto it. One frame later both flags must be true, and the plane's `blood` must have gone from 20 to 15 for the single hit of 5. A pass that empties the array but keeps a reference elsewhere leaves a flag false. The bomb and the clean-up follow in a loop over `false` and `true`, each with a fresh bullet that is no longer in the pool when `ScreenATK` runs.

Timing needs some care. `startExposed()` takes 150 frames to start the battle and 60 more for the plane's last shots to leave, about 3.5 seconds in all. The first enemy record is due 4 seconds after the battle's first frame. The test steps only six more frames, so no enemy comes in to hit the plane or meet the player bullet. `TestBullet` never schedules its own movement, so the enemy bullet stays clear of the plane until the test moves it.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment lists what the tests cover, so it has to mention the clean-up's bullets and the release of the ones taken away. What the new checks pin down is ownership: after a bullet has been taken away, no reference of the director, the layer, the array or the pool remains.

@@ -1,7 +1,8 @@
 // The wave director's frame: the arrays a battle starts with, the used-up
 // player bullets, enemy bullets against the plane, the beams on every fifth
-// pass, the item pass, the screen bomb's bullets, and who owns the
-// director.
+// pass, the item pass, the bullets that the screen bomb and the clean-up
+// after the boss's fall use up, the release of bullets taken away, and who
+// owns the director.
 
 #include "battle_director_fixture.hpp"
 
@@ -84,6 +85,7 @@
     for (const auto& bullet : keep) {
         EXPECT_EQ(bullet->destroyCalls, 1);
         EXPECT_EQ(bullet->getParent(), nullptr) << "out of the plane's batch too";
+        EXPECT_EQ(bullet->refCount(), 1u) << "only the test holds it now";
     }
     EXPECT_EQ(batch->getChildrenCount(), batchBefore + 1);
 }
@@ -135,6 +137,7 @@
     for (TestBullet* gone : {hit, used, touching}) {
         EXPECT_EQ(gone->destroyCalls, 1);
         EXPECT_EQ(gone->getParent(), nullptr);
+        EXPECT_EQ(gone->refCount(), 1u) << "only the test holds it now";
     }
     EXPECT_EQ(director()->planeRect, plane()->getColliderRect());
 }
@@ -204,6 +207,39 @@
     EXPECT_EQ(current_Gold, 40);
 }
 
+TEST_F(BattleDirectorTest, BulletsHeldOnlyByTheirLayerAndArrayAreFreedWhenTakenAway)
+{
+    startExposed();
+    const engine::Vec2 at = plane()->getPosition();
+    bool shotFreed = false;
+    bool hitFreed = false;
+    TestBullet* shot = addBullet(player_Bullet, plane()->bulletBatch, {100, 900}, 5, &shotFreed);
+    TestBullet* hit = addBullet(enemy_Bullet, battle->objectLayer, {at.x + 100, at.y}, 5, &hitFreed);
+    // The frame's end drains the pool, so from here on only the layer and the array own the
+    // bullets, as in a real flight. The test keeps no counted pointer that could hide a misuse.
+    stepFrames(1);
+    ASSERT_FALSE(shotFreed);
+    ASSERT_FALSE(hitFreed);
+
+    shot->isDead = true;
+    hit->setPosition(at);
+    stepFrames(1);
+    EXPECT_TRUE(shotFreed) << "a used-up player bullet";
+    EXPECT_TRUE(hitFreed) << "an enemy bullet that hit the plane";
+    EXPECT_EQ(plane()->blood, 20 - 5);
+
+    // The screen bomb (false) and the clean-up after the boss's fall (true).
+    bool freed[2] = {};
+    for (const bool killAll : {false, true}) {
+        addBullet(enemy_Bullet, battle->objectLayer, {at.x + 100, at.y}, 5, &freed[killAll]);
+        stepFrames(1);
+        ASSERT_FALSE(freed[killAll]) << killAll;
+        director()->ScreenATK(killAll);
+        stepFrames(1);
+        EXPECT_TRUE(freed[killAll]) << killAll;
+    }
+}
+
 TEST_F(BattleDirectorTest, TheScreenBombUsesUpEveryEnemyBullet)
 {
     startBattle();
@@ -220,6 +256,30 @@
         EXPECT_EQ(bullet->destroyCalls, 1);
         EXPECT_EQ(bullet->getParent(), nullptr);
     }
+    // The pool gives up its reference at the end of the frame.
+    stepFrames(1);
+    for (const auto& bullet : bullets) {
+        EXPECT_EQ(bullet->destroyCalls, 1) << "the next pass does not destroy it again";
+        EXPECT_EQ(bullet->refCount(), 1u) << "only the test holds it now";
+    }
+}
+
+TEST_F(BattleDirectorTest, TheCleanUpAfterTheBossUsesUpEveryEnemyBulletToo)
+{
+    startBattle();
+    std::vector<engine::RefPtr<TestBullet>> bullets;
+    for (int i = 0; i < 3; ++i)
+        bullets.emplace_back(addBullet(enemy_Bullet, battle->objectLayer, {100.0f + 50 * i, 700}));
+    bullets[2]->isDead = true;
+    director()->ScreenATK(true);
+    EXPECT_EQ(enemy_Bullet->count(), 0u);
+    stepFrames(1);
+    for (const auto& bullet : bullets) {
+        EXPECT_TRUE(bullet->isDead);
+        EXPECT_EQ(bullet->destroyCalls, 1);
+        EXPECT_EQ(bullet->getParent(), nullptr);
+        EXPECT_EQ(bullet->refCount(), 1u) << "only the test holds it now";
+    }
 }
 
 TEST_F(BattleDirectorTest, TheDirectorGoesWithItsBattleLayerAndTheLayerIsNoLongerHandedOut)
